The handle map keeps a separate list, lock and clean-up for each kind, but the tests try the typed create, fetch and destroy functions for only a few kinds. A function wired to the wrong kind could go unnoticed. The owner destroy that runs before `tcsHandleDestroy` is never exercised at all. Please cover the typed functions of every kind that has them, including on many threads and without a map. Also check that a clean-up or owner destroy acts only for its own kind, and that an owner's answer decides whether the plain destroy goes on.

The handle map gives each kind of record its own typed create, fetch and destroy, and the header describes them as the generic operations with the kind their name says. There are eleven such triples, and they differ only in the kind constant. The likely mistake in code like that is a copied line that keeps the wrong constant. A test that calls one or two of the triples cannot catch this in the others.

The counter test shows how thin the coverage is. After handles 1, 2 and 3 it calls `tcsSafeSensorHandleCreate`, expects 4, then calls `tcsSafeDBTemplateHandleCreate` and expects 5. If the typed create for storages registered its object as a user, this test would not notice, because it never calls that function and never asks for the kind of what it got back.

The thread test has a quieter gap. It starts 8 threads and picks the kind as `t % TCS_HANDLE_TYPE_COUNT`, where the count is 12. The remainder is therefore always `t` itself, and only kinds 0 to 7 are used. Storages, users and database templates, kinds 8 to 10, are never created concurrently, although the expression reads as if the work were spread over all kinds.

The second need is the owner destroy. `_tcsSafeHandleSetOwnerDestroy` registers a function that runs before the public destroy of a handle of its kind. A return of 1 means the owner has dealt with the destroy and supplies the result, while 0 lets the plain destroy go on. The core uses this to route a live client or sensor through its own teardown, so a mistake here either frees a record its owner still uses or leaves it registered. No test registers such a function and destroys a handle through it.

I want one table that holds, for each kind with typed functions, the kind, a name for failure messages and the three function pointers. The tests then loop over it. The alternative is to write the calls out per kind, as the counter test does now, but eleven copies of each check are hard to review and invite the same copying mistake the tests should catch. A parameterised gtest suite would also work, but several checks need all the kinds in the map at the same time, and a plain array suits those better.

`TCS_HANDLE_TYPE_SPARE` stays out of the table because it has no typed functions. That is why the size of the table, `kTypedKinds`, is 11 while `TCS_HANDLE_TYPE_COUNT` is 12. Loops over the table use the former, and the loop in `TearDown` that clears registrations keeps the latter. I take the size with `std::size`, which needs `<iterator>`.

In the counter test the first three values stay as they are. The loop then creates one handle per row and expects consecutive values, so the client gets 4, the sensor 5, and the database template, last in the table, gets 14. `next` ends at 15, and the test destroys handle 1 and then handles 3 to 14. Handle 2 is already gone at that point. Sensors and database templates are still covered, only with values that follow from their position in the table.

Separation between kinds needs a test of its own. I register one object per kind and then ask every typed fetch about every handle. The fetch of the right kind must return the object, and the other ten must return `TCS_RESULT_OK` with a null pointer. The output starts as a non-null sentinel, so a fetch that leaves it untouched also fails. For a matcher handle, for example, `tcsSafeMatcherHandleFetch` gives the object and `tcsSafeUserHandleFetch` gives null. `_tcsSafeHandleTypeGet` and the reverse fetch confirm the kind independently of the typed fetch, which matters because a create and a fetch that share the same wrong constant would agree with each other.

The same test also calls the typed destroys of the wrong kinds. With one list per kind, a handle of another kind is simply not in the list searched, so it should be treated like a handle that is already gone: no error and no effect. A final fetch with the right kind shows that the object survived all ten of those calls. Afterwards the handles are destroyed one at a time, and after each step exactly the later ones must still be found.

For the clean-ups I register `freeOwner` for one kind at a time. A bare block of the next kind is destroyed first and must leave `gCleanups` at 0, and then the owning record is destroyed and must bring it to 1. This order has a memory hazard: `freeOwner` treats the object as an `Owner`, so running it on a 16-byte bare block would free a garbage pointer. Each round therefore resets its kind to the default before the next one starts. Without that, the last round, which wraps around to the client kind, would hit the registration left from the first. The reset is useful in itself, since the header promises that null restores a default that frees only the object.

The owner destroy needs a small scripted function. It counts its calls, checks the handle and the record it is given, optionally ends the record through a typed destroy, and answers as the test tells it to. I make the comparison with the expected record inside the function and not after `tcsHandleDestroy` returns, because by then the record may be freed and its pointer should no longer be examined.

Three answers are worth pinning down. When the function declines, `tcsHandleDestroy` must finish the job itself, with one call and one clean-up. When it takes over and reports `TCS_RESULT_SENSOR_CLOSE_IN_PROCESS`, that code must come back, the clean-up count must stay 0 and the typed fetch must still find the record. When it takes over and ends the record itself, the result is `TCS_RESULT_OK`, the call count reaches 2 and the clean-up has run once. This last case also shows that a typed destroy does not ask the owner again, since otherwise the function would call itself without end.

Registrations live outside the map, and the header says that a clean-up outlives shut-down and start-up. `TearDown` resets only the clean-ups today, which has been enough while no test installs an owner destroy. Once tests do, a leftover function would run against records of later suites in the same process and compare them with a stale expectation. `TearDown` therefore has to clear both registrations for every kind, and its comment has to say so.

The thread test becomes one thread per row of the table, each using its own typed create. With 200 handles each this makes 2200 values in place of 1600, and the existing check that the sorted values run from 1 without gaps or duplicates still applies, so only its comment needs the new bound. For the case without a map, I add a loop that expects `TCS_RESULT_ERROR` from the typed create, fetch and destroy of each row, all with valid arguments, so that no argument check can answer first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,41 @@
 
 // A bare 16-byte block. The tests leave freeing it to the map's destroy.
 void* newObject() { return palRealMalloc(16); }
+
+// The typed forms of one kind.
+struct TypedForms {
+    HandleType kind;
+    const char* name;  // for failure messages
+    TcsResult (*create)(void* object, uint64_t* outHandle);
+    TcsResult (*fetch)(uint64_t handle, void** outObject);
+    TcsResult (*destroy)(uint64_t handle);
+};
+// Every kind that has typed forms, in the order of the kinds. Only TCS_HANDLE_TYPE_SPARE has none.
+const TypedForms kTypedForms[] = {
+    {TCS_HANDLE_TYPE_CLIENT, "client",
+     tcsSafeClientHandleCreate, tcsSafeClientHandleFetch, tcsSafeClientHandleDestroy},
+    {TCS_HANDLE_TYPE_SENSOR, "sensor",
+     tcsSafeSensorHandleCreate, tcsSafeSensorHandleFetch, tcsSafeSensorHandleDestroy},
+    {TCS_HANDLE_TYPE_MATCHER, "matcher",
+     tcsSafeMatcherHandleCreate, tcsSafeMatcherHandleFetch, tcsSafeMatcherHandleDestroy},
+    {TCS_HANDLE_TYPE_MATCH_RESULTS, "match results",
+     tcsSafeMatchResultsHandleCreate, tcsSafeMatchResultsHandleFetch, tcsSafeMatchResultsHandleDestroy},
+    {TCS_HANDLE_TYPE_IMAGE, "image",
+     tcsSafeImageHandleCreate, tcsSafeImageHandleFetch, tcsSafeImageHandleDestroy},
+    {TCS_HANDLE_TYPE_ENROLL_TEMPLATE, "enroll template",
+     tcsSafeEnrollTemplateHandleCreate, tcsSafeEnrollTemplateHandleFetch, tcsSafeEnrollTemplateHandleDestroy},
+    {TCS_HANDLE_TYPE_DATABASE, "database",
+     tcsSafeDBHandleCreate, tcsSafeDBHandleFetch, tcsSafeDBHandleDestroy},
+    {TCS_HANDLE_TYPE_APP_STORAGE, "app storage",
+     tcsSafeAppStorageHandleCreate, tcsSafeAppStorageHandleFetch, tcsSafeAppStorageHandleDestroy},
+    {TCS_HANDLE_TYPE_STORAGE, "storage",
+     tcsSafeStorageHandleCreate, tcsSafeStorageHandleFetch, tcsSafeStorageHandleDestroy},
+    {TCS_HANDLE_TYPE_USER, "user",
+     tcsSafeUserHandleCreate, tcsSafeUserHandleFetch, tcsSafeUserHandleDestroy},
+    {TCS_HANDLE_TYPE_DB_TEMPLATE, "database template",
+     tcsSafeDBTemplateHandleCreate, tcsSafeDBTemplateHandleFetch, tcsSafeDBTemplateHandleDestroy},
+};
+constexpr size_t kTypedKinds = std::size(kTypedForms);
 
 class HandleMap : public ::testing::Test {
 protected:
@@ -30,9 +66,12 @@
         ASSERT_EQ(tcsSafeHandlesInitialize(), TCS_RESULT_OK);
     }
     void TearDown() override {
-        // Clears the clean-ups a test registered, such as freeOwner, so they do not stay set for
-        // later tests or suites in this process.
-        for (HandleType k = 0; k < TCS_HANDLE_TYPE_COUNT; ++k) _tcsSafeHandleSetCleanup(k, nullptr);
+        // Clears the owner destroys and clean-ups a test registered, such as ownerDestroy and
+        // freeOwner, so they do not stay set for later tests or suites in this process.
+        for (HandleType k = 0; k < TCS_HANDLE_TYPE_COUNT; ++k) {
+            _tcsSafeHandleSetOwnerDestroy(k, nullptr);
+            _tcsSafeHandleSetCleanup(k, nullptr);
+        }
         EXPECT_EQ(tcsSafeHandlesUnInitialize(), TCS_RESULT_OK);
     }
     // A null object gets a fresh block. On failure the EXPECT reports it and the returned handle
@@ -42,6 +81,12 @@
         EXPECT_EQ(_tcsSafeHandleCreate(object != nullptr ? object : newObject(), kind, &handle), TCS_RESULT_OK);
         return handle;
     }
+    // The same through the kind's typed create.
+    uint64_t createTyped(const TypedForms& forms, void* object = nullptr) {
+        uint64_t handle = 0;
+        EXPECT_EQ(forms.create(object != nullptr ? object : newObject(), &handle), TCS_RESULT_OK) << forms.name;
+        return handle;
+    }
 };
 
 TEST_F(HandleMap, OneCounterForAllKindsStartingAtOneNeverReused) {
@@ -50,13 +95,14 @@
     // Destroying handle 2 does not make 2 available again: the next create gets 3.
     EXPECT_EQ(tcsHandleDestroy(2), TCS_RESULT_OK);
     EXPECT_EQ(create(TCS_HANDLE_TYPE_CLIENT), 3u);
-    uint64_t h = 0;
-    // The typed creates draw from the same counter as _tcsSafeHandleCreate.
-    EXPECT_EQ(tcsSafeSensorHandleCreate(newObject(), &h), TCS_RESULT_OK);
-    EXPECT_EQ(h, 4u);
-    EXPECT_EQ(tcsSafeDBTemplateHandleCreate(newObject(), &h), TCS_RESULT_OK);
-    EXPECT_EQ(h, 5u);
-    for (uint64_t handle : {1u, 3u, 4u, 5u}) EXPECT_EQ(tcsHandleDestroy(handle), TCS_RESULT_OK);
+    // The typed creates of every kind draw from the same counter as _tcsSafeHandleCreate.
+    uint64_t next = 4;
+    for (const TypedForms& forms : kTypedForms) {
+        EXPECT_EQ(createTyped(forms), next) << forms.name;
+        ++next;
+    }
+    EXPECT_EQ(tcsHandleDestroy(1), TCS_RESULT_OK);
+    for (uint64_t handle = 3; handle < next; ++handle) EXPECT_EQ(tcsHandleDestroy(handle), TCS_RESULT_OK);
 }
 
 TEST_F(HandleMap, FetchByKindAndByHandle) {
@@ -98,6 +144,51 @@
     EXPECT_EQ(found, 0u);
     EXPECT_EQ(tcsSafeHandleReverseFetch(object, TCS_HANDLE_TYPE_USER, nullptr), TCS_RESULT_NULL_HANDLE_POINTER);
     EXPECT_EQ(tcsSafeMatcherHandleDestroy(h), TCS_RESULT_OK);
+}
+
+TEST_F(HandleMap, EachTypedFormSeesOnlyItsOwnKind) {
+    void* objects[kTypedKinds];
+    uint64_t handles[kTypedKinds];
+    for (size_t i = 0; i < kTypedKinds; ++i) {
+        objects[i] = newObject();
+        handles[i] = createTyped(kTypedForms[i], objects[i]);
+    }
+    for (size_t i = 0; i < kTypedKinds; ++i) {
+        const TypedForms& own = kTypedForms[i];
+        SCOPED_TRACE(own.name);
+        // The kind the typed create registered, told by calls that do not go through a typed form.
+        HandleType kind = 99;
+        EXPECT_EQ(_tcsSafeHandleTypeGet(handles[i], &kind), TCS_RESULT_OK);
+        EXPECT_EQ(kind, own.kind);
+        uint64_t found = 0;
+        EXPECT_EQ(tcsSafeHandleReverseFetch(objects[i], own.kind, &found), TCS_RESULT_OK);
+        EXPECT_EQ(found, handles[i]);
+
+        void* out = nullptr;
+        EXPECT_EQ(own.fetch(0, &out), TCS_RESULT_INVALID_HANDLE);
+        EXPECT_EQ(own.fetch(handles[i], nullptr), TCS_RESULT_NULL_HANDLE_POINTER);
+        for (const TypedForms& other : kTypedForms) {
+            out = reinterpret_cast<void*>(1);
+            EXPECT_EQ(other.fetch(handles[i], &out), TCS_RESULT_OK) << other.name;
+            EXPECT_EQ(out, other.kind == own.kind ? objects[i] : nullptr) << other.name;
+            // To the destroy of another kind the handle is unknown: no error, and nothing happens.
+            if (other.kind != own.kind) {
+                EXPECT_EQ(other.destroy(handles[i]), TCS_RESULT_OK) << other.name;
+            }
+        }
+        EXPECT_EQ(own.fetch(handles[i], &out), TCS_RESULT_OK);
+        EXPECT_EQ(out, objects[i]);
+    }
+    // Each typed destroy takes out its own handle and leaves those of the later kinds.
+    for (size_t i = 0; i < kTypedKinds; ++i) {
+        SCOPED_TRACE(kTypedForms[i].name);
+        EXPECT_EQ(kTypedForms[i].destroy(handles[i]), TCS_RESULT_OK);
+        for (size_t j = 0; j < kTypedKinds; ++j) {
+            void* out = reinterpret_cast<void*>(1);
+            EXPECT_EQ(kTypedForms[j].fetch(handles[j], &out), TCS_RESULT_OK) << kTypedForms[j].name;
+            EXPECT_EQ(out, j > i ? objects[j] : nullptr) << kTypedForms[j].name;
+        }
+    }
 }
 
 // A record that owns a buffer, as images own their metrics blocks.
@@ -154,6 +245,106 @@
     EXPECT_EQ(tcsSafeExHandleDestroy(newObject(), TCS_HANDLE_TYPE_IMAGE), TCS_RESULT_OK);
     EXPECT_EQ(gCleanups, 2);
     EXPECT_EQ(tcsSafeExHandleDestroy(nullptr, TCS_HANDLE_TYPE_IMAGE), TCS_RESULT_INVALID_HANDLE);
+}
+
+TEST_F(HandleMap, ACleanupRunsForItsOwnKindOnly) {
+    for (size_t i = 0; i < kTypedKinds; ++i) {
+        const TypedForms& own = kTypedForms[i];
+        const TypedForms& next = kTypedForms[(i + 1) % kTypedKinds];
+        SCOPED_TRACE(own.name);
+        ASSERT_EQ(_tcsSafeHandleSetCleanup(own.kind, freeOwner), TCS_RESULT_OK);
+        gCleanups = 0;
+        const uint64_t h = createTyped(own, newOwner());
+        EXPECT_EQ(next.destroy(createTyped(next)), TCS_RESULT_OK);
+        EXPECT_EQ(gCleanups, 0);
+        EXPECT_EQ(own.destroy(h), TCS_RESULT_OK);
+        EXPECT_EQ(gCleanups, 1);
+        // Null restores the default, which only frees the object.
+        ASSERT_EQ(_tcsSafeHandleSetCleanup(own.kind, nullptr), TCS_RESULT_OK);
+        EXPECT_EQ(own.destroy(createTyped(own)), TCS_RESULT_OK);
+        EXPECT_EQ(gCleanups, 1);
+    }
+}
+
+// What ownerDestroy expects to be given and how it answers. registerOwner resets it.
+struct OwnerScript {
+    uint64_t handle = 0;
+    Owner* record = nullptr;
+    uint32_t takesOver = 0;  // 1: the owner's result stands, 0: the plain destroy goes on
+    TcsResult result = TCS_RESULT_OK;
+    TcsResult (*destroy)(uint64_t handle) = nullptr;  // ends the record; null leaves it live
+    int calls = 0;
+};
+OwnerScript gOwner;
+uint32_t ownerDestroy(uint64_t handle, void* object, TcsResult* outResult) {
+    ++gOwner.calls;
+    // Compared here, while the record is sure to be alive.
+    EXPECT_EQ(handle, gOwner.handle);
+    EXPECT_EQ(object, gOwner.record);
+    if (gOwner.destroy != nullptr) {
+        EXPECT_EQ(gOwner.destroy(handle), TCS_RESULT_OK);
+    }
+    if (gOwner.takesOver == 1) *outResult = gOwner.result;
+    return gOwner.takesOver;
+}
+// Gives the kind ownerDestroy and freeOwner and starts both counts at 0.
+void registerOwner(HandleType kind) {
+    EXPECT_EQ(_tcsSafeHandleSetOwnerDestroy(kind, ownerDestroy), TCS_RESULT_OK);
+    EXPECT_EQ(_tcsSafeHandleSetCleanup(kind, freeOwner), TCS_RESULT_OK);
+    gOwner = OwnerScript{};
+    gCleanups = 0;
+}
+
+TEST_F(HandleMap, AnOwnerThatDeclinesLetsThePlainDestroyGoOn) {
+    for (size_t i = 0; i < kTypedKinds; ++i) {
+        const TypedForms& own = kTypedForms[i];
+        const TypedForms& next = kTypedForms[(i + 1) % kTypedKinds];
+        SCOPED_TRACE(own.name);
+        registerOwner(own.kind);
+        gOwner.record = newOwner();
+        gOwner.handle = createTyped(own, gOwner.record);
+        // The destroy of another kind's handle does not ask this owner.
+        EXPECT_EQ(tcsHandleDestroy(createTyped(next)), TCS_RESULT_OK);
+        EXPECT_EQ(gOwner.calls, 0);
+        EXPECT_EQ(tcsHandleDestroy(gOwner.handle), TCS_RESULT_OK);
+        EXPECT_EQ(gOwner.calls, 1);
+        EXPECT_EQ(gCleanups, 1);
+        HandleType kind = 99;
+        EXPECT_EQ(_tcsSafeHandleTypeGet(gOwner.handle, &kind), TCS_RESULT_BAD_PARAM);
+        // Null removes the owner destroy; the clean-up stays.
+        EXPECT_EQ(_tcsSafeHandleSetOwnerDestroy(own.kind, nullptr), TCS_RESULT_OK);
+        EXPECT_EQ(tcsHandleDestroy(createTyped(own, newOwner())), TCS_RESULT_OK);
+        EXPECT_EQ(gOwner.calls, 1);
+        EXPECT_EQ(gCleanups, 2);
+        // The last round makes a bare block of the first kind, which freeOwner must not see.
+        EXPECT_EQ(_tcsSafeHandleSetCleanup(own.kind, nullptr), TCS_RESULT_OK);
+    }
+}
+
+TEST_F(HandleMap, AnOwnerThatTakesOverGivesTheResult) {
+    for (const TypedForms& forms : kTypedForms) {
+        SCOPED_TRACE(forms.name);
+        registerOwner(forms.kind);
+        gOwner.record = newOwner();
+        gOwner.handle = createTyped(forms, gOwner.record);
+        gOwner.takesOver = 1;
+        // The owner reports a code and leaves its record: the map must leave it too.
+        gOwner.result = TCS_RESULT_SENSOR_CLOSE_IN_PROCESS;
+        EXPECT_EQ(tcsHandleDestroy(gOwner.handle), TCS_RESULT_SENSOR_CLOSE_IN_PROCESS);
+        EXPECT_EQ(gOwner.calls, 1);
+        EXPECT_EQ(gCleanups, 0);
+        void* out = nullptr;
+        EXPECT_EQ(forms.fetch(gOwner.handle, &out), TCS_RESULT_OK);
+        EXPECT_EQ(out, gOwner.record);
+        // The owner ends the record itself, through the typed destroy, which does not ask it again.
+        gOwner.result = TCS_RESULT_OK;
+        gOwner.destroy = forms.destroy;
+        EXPECT_EQ(tcsHandleDestroy(gOwner.handle), TCS_RESULT_OK);
+        EXPECT_EQ(gOwner.calls, 2);
+        EXPECT_EQ(gCleanups, 1);
+        EXPECT_EQ(forms.fetch(gOwner.handle, &out), TCS_RESULT_OK);
+        EXPECT_EQ(out, nullptr);
+    }
 }
 
 // A call that holds a record while another thread destroys its handle: the handle is gone at once,
@@ -203,16 +394,15 @@
 }
 
 TEST_F(HandleMap, CreatesOnManyThreadsNeverShareAValue) {
-    // Eight threads create 200 handles each, spreading over the kinds by t %
-    // TCS_HANDLE_TYPE_COUNT.
-    constexpr int kThreads = 8, kEach = 200;
+    // One thread for each kind with typed forms; each creates 200 handles of its kind.
+    constexpr int kThreads = int(kTypedKinds), kEach = 200;
     std::vector<std::vector<uint64_t>> got(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 uint64_t h = 0;
-                if (_tcsSafeHandleCreate(newObject(), HandleType(t % TCS_HANDLE_TYPE_COUNT), &h) == TCS_RESULT_OK) {
+                if (kTypedForms[t].create(newObject(), &h) == TCS_RESULT_OK) {
                     got[t].push_back(h);
                 }
             }
@@ -223,7 +413,7 @@
     for (auto& g : got) all.insert(all.end(), g.begin(), g.end());
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), size_t(kThreads * kEach));
-    // The sorted values must be exactly 1..1600: no gaps, no duplicates. This relies on SetUp
+    // The sorted values must be exactly 1..2200: no gaps, no duplicates. This relies on SetUp
     // having started a fresh counter.
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i + 1);
     for (uint64_t h : all) EXPECT_EQ(tcsHandleDestroy(h), TCS_RESULT_OK);
@@ -292,6 +482,12 @@
          }) {
         EXPECT_EQ(got, expected) << what;
     }
+    // The typed forms of every kind miss the map in the same way.
+    for (const TypedForms& forms : kTypedForms) {
+        EXPECT_EQ(forms.create(&object, &h), TCS_RESULT_ERROR) << forms.name;
+        EXPECT_EQ(forms.fetch(1, &out), TCS_RESULT_ERROR) << forms.name;
+        EXPECT_EQ(forms.destroy(1), TCS_RESULT_ERROR) << forms.name;
+    }
     // Uninitialising a map that does not exist is still OK.
     EXPECT_EQ(tcsSafeHandlesUnInitialize(), TCS_RESULT_OK);
 }
